The image-open fuzz target only reads from a drive that opens and then closes it. It never stores anything and never opens the image a second time, so damage that a strange header does to stored data, or to the next open, goes unnoticed. When the drive opens, the target should also program a page, end the session and open the image again. It should stop if that open is refused or the page reads back differently. The input should be able to choose a power cut instead of an orderly end, and the seed run should supply an example of each. Existing inputs must keep their meaning.

The target opens a drive on a file whose header page comes from the input. When the open succeeds, it reads the first page of every die, a few NOR bytes and one register, then closes the drive and unlinks the file. Nothing in that sequence programs a page, and the file is gone before anyone could open it again. The only faults it can find are crashes during the first open, a read or the close.

That leaves out half of what an image is for. The simulator's interface says that an orderly close keeps everything and that a power cut keeps programmed NAND. The header carries the section offsets, the program sequence number and the per-die records of programs in flight, and all of these matter to a program and to the next attach. A header that passes the open but leads a program to the wrong place would go unnoticed today.

I want the smallest session that tests that promise: program one die page, end the session, open the same file again and compare the page. The natural place for it is just after the register read. The drive is still open there, and the unlink comes only after the block that closes it. The second open can use the same `cfg`, because `sim_drive_open` takes it as const and its path has not changed.

For the page I choose the last page of the last block of the last die. The page table and the data section are ordered by die, plane, block and page, so this page's last plane should have the final entry of both. An error in the file's size or in an offset is most likely to show there, whereas page 0 of die 0 would say little. Programming that page first is legal, because the array only requires ascending order inside a block and refuses pages below the block's next page.

The program itself may be refused for good reasons. A record of a program in flight in the header can name that same page, and the first attach then completes it, so a later program gets `ERROR_DOUBLE_PROG`. I therefore don't treat a refused program as a failure. `program_last_page` reports whether every plane was programmed, and the data is compared only in that case. The second open must succeed either way, because the first session found the image acceptable and left it in a documented way.

The data must not look like an erased page, which reads as 0xFF, and it should reveal units that are swapped. Filling byte i with i modulo 251 does both. Byte 250 holds 250 and byte 251 holds 0, so 0xFF never occurs. A unit is 4,120 bytes, so the second unit starts with 104 while the first starts with 0. A die page of zeros would be simpler, but it could not be told apart from a hole in the file read as plain bytes.

How the session ends should be up to the input, because an orderly close and a power cut take different paths. I considered always running both, but that would need a third open for every input, and opens are probably the costly part already. One optional byte after the length is enough: if its bit 0 is set, `sim_drive_power_cut` runs before the close. No backup entry is armed at that point, so there is nothing to dump into superblock 1, and the programmed page must survive just the same.

Two inputs show the difference. The header is 4,096 bytes, so the present seed is 4,104 bytes long with its length field. Today that input leads to reads and a close. With the change, its size does not exceed `kEndAt`, which is 4,104, so it ends with an orderly close after the program, and then the image is opened again and the page compared. An input of 4,105 bytes whose last byte is 1 behaves today exactly as if that byte were absent; afterwards it cuts the power before the close. Any input without the extra byte keeps its header and its length as they are.

The seed run has to follow. A fuzzer may limit the length of its inputs to that of its longest seed, and with only the 4,104-byte seed the new byte might never be reached. `fuzz_write_seeds_if_asked` already writes several seeds, the first to FILE and the second to FILE-1. The first stays the same header and length as now, and the second is that same input with a 1 appended. A script that picks up only FILE still gets a valid seed.

A failed check has to explain itself. On a refused second open I print the reason from `cfg.why` before aborting, and on a wrong page I print a separate line. The `why` buffer is uninitialised today, which does no harm while nobody prints it. Now that it can be printed, it starts as an empty string, in case some refusal leaves it untouched.

The cost is a second open and one program for each input that opens, so such inputs run more slowly. Inputs the first open refuses cost what they cost now, because the new work sits inside the successful case. What should be pinned down is that both seeds run through cleanly, one per way of ending the session. The type-0 image they describe should accept the program, so both should reach the comparison; that is worth confirming once with a debugger or a temporary print.

@@ -1,8 +1,11 @@
 // Fuzz target of the simulated drive's image open: the input is the image
 // file's header page (magic, version, card descriptor, section offsets and
-// counters) followed by eight bytes that set the file's length; the drive is
-// opened on that file and, when it opens, used a little (a read of the first
-// page of every die, the NOR, the registers) and closed.
+// counters) followed by eight bytes that set the file's length and, optional,
+// one byte whose bit 0 cuts the power before the close. The drive is opened
+// on that file and, when it opens, used a little (a read of the first page of
+// every die, the NOR, the registers, a program of the card's last page) and
+// closed. The image it leaves must then open again, and the page that was
+// programmed must read back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 // Longest file the input may ask for (sparse: only the header is written).
 constexpr xt_u64 kMaxFileBytes = 1ull << 30;
+// Where the input's optional byte lies: after the header and the length.
+constexpr size_t kEndAt = sizeof(sim_image_header) + 8;
 
 std::string g_path;
 
@@ -56,14 +61,68 @@
     return s;
 }
 
+// The card's last page, at the far end of the page table and the data.
+sim_nand_loc last_page(const sim_geometry *g)
+{
+    return sim_nand_loc{g->num_dies - 1, g->num_blk - 1, g->num_pg - 1};
+}
+
+// A die page of data: no byte is 0xFF, and neighbouring units differ.
+std::vector<xt_u8> pattern(const sim_geometry *g)
+{
+    std::vector<xt_u8> p(static_cast<size_t>(g->num_planes) * g->plane_page_bytes);
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<xt_u8>(i % 251);
+    return p;
+}
+
+// False when the card refused the program (the header may leave the page
+// programmed already) or a plane failed.
+bool program_last_page(sim_drive *d)
+{
+    const sim_geometry *g = sim_drive_geometry(d);
+    const sim_nand_loc loc = last_page(g);
+    const xt_u8 planes = static_cast<xt_u8>((1u << g->num_planes) - 1);
+    sim_nand_status st;
+    return sim_nand_program(sim_drive_nand(d), &loc, planes, pattern(g).data(), 0, 0, &st) == NO_ERROR;
+}
+
+// Opens the image that a session left; `written`: it programmed the last page.
+void check_reopened(const sim_drive_config &cfg, bool written)
+{
+    sim_drive *d = nullptr;
+    if (sim_drive_open(&cfg, &d) != NO_ERROR) {
+        std::fprintf(stderr, "the image does not open again: %s\n", cfg.why);
+        std::abort();
+    }
+    if (written) {
+        const sim_geometry *g = sim_drive_geometry(d);
+        const sim_nand_loc loc = last_page(g);
+        const std::vector<xt_u8> want = pattern(g);
+        std::vector<xt_u8> page(want.size());
+        sim_nand_status st;
+        if (sim_nand_read(sim_drive_nand(d), &loc, 0, g->num_planes * g->units_per_plane, 0, page.data(), &st) !=
+                NO_ERROR || st.failed_planes || page != want) {
+            std::fprintf(stderr, "the programmed page does not read back\n");
+            std::abort();
+        }
+    }
+    sim_drive_close(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *dir = getenv("TMPDIR");
     g_path = std::string(dir && *dir ? dir : "/tmp") + "/qlm_sim_image_fuzz." + std::to_string(getpid());
-    // QLM_FUZZ_SEED=FILE writes the seed input and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (FILE: an orderly close,
+    // FILE-1: a power cut) and ends.
+    fuzz_write_seeds_if_asked([] {
+        const std::vector<xt_u8> orderly = seed();
+        std::vector<xt_u8> cut = orderly;
+        cut.push_back(1);
+        return std::vector<std::vector<unsigned char>>{orderly, cut};
+    });
     return 0;
 }
 
@@ -77,7 +136,7 @@
         if (length < hdr) length = hdr;
     }
     if (!write_file(g_path, data, hdr, length)) std::abort();
-    char why[200];
+    char why[200] = "";
     sim_drive_config cfg;
     sim_drive_default_config(&cfg);
     cfg.image_path = g_path.c_str();
@@ -95,7 +154,10 @@
         xt_u8 nor[64];
         (void)sim_nor_read(sim_drive_nor(d), 0, sizeof nor, nor);
         (void)sim_reg_read(sim_drive_regs(d), 0x5018);
+        const bool written = program_last_page(d);
+        if (size > kEndAt && (data[kEndAt] & 1)) (void)sim_drive_power_cut(d, nullptr);
         sim_drive_close(d);
+        check_reopened(cfg, written);
     }
     ::unlink(g_path.c_str());
     return 0;
